The focus tests cover a flat screen of fields only. They do not exercise tab pages (SetAvailability), a leave check that looks at the destination or sends the focus to another field (Target, RedirectAfterMove), or the window losing the focus (ClearFocus). Screens that rely on these could break without a failing test. Please cover them: fields on a page that is not showing are refused and skipped, including on Enter; a redirect works after an accepted and after a refused move; and losing the focus runs no leave check. Production code and existing checks stay as they are.

The tests build on Screen, which puts code, name, quantity, cost and ok into one chain in tab order. Nothing in that fixture says that some fields belong to a tab page that is not showing. The opening comment of the file matches this: it describes skipping, wrapping, vetoes, Enter and Translate, and says nothing about pages, about a check that sends the focus elsewhere, or about the window losing the focus.

FocusChain offers more than that. SetAvailability adds a further test on top of enabled and visible, Target gives the destination while a leave check runs, RedirectAfterMove sends the focus to another control once the move is made or refused, and ClearFocus forgets the focus without a check. These are documented promises, so the tests can state them directly without guessing at the implementation.

The weakness is easy to picture for availability. If FocusNext stopped consulting the predicate, Enter on the last field of a showing page would put the focus on a field the user cannot see. With the plain Screen fixture no predicate is ever set, so such a mistake would go unnoticed. The same holds for redirects: a check that only returns true or false says nothing about where a redirect should end.

I want a fixture for the paged case, because both the chain and the key handling need it. PagedScreen derives from Screen and installs a predicate: name and quantity are admitted while page is 0, cost while page is 1, and code and ok are always admitted. Changing page is then all a test does to switch tabs. Deriving keeps the field names and the tab order, so the new cases read like the existing ones.

An alternative is to add the predicate to Screen itself. I reject that because every existing case built on Screen would then run with a predicate installed, and the behaviour of a chain without one would lose its coverage. Hiding cost with SetVisible is no substitute either, since a control on another page stays visible in its model. The first two assertions of the paged test therefore confirm that cost.CanTakeFocus() is true while chain.CanFocus(&cost) is false.

Here is the paged case with values. On a plain Screen with everything enabled and visible, NextAfter(&quantity) is cost, because cost follows quantity in the order. On a PagedScreen with page at 0 the expected answer is ok, and Focus(&cost) returns false with the focus still on code. After page becomes 1, NextAfter(&code) is cost, and FocusNext really moves there, past both fields of the first page.

Availability comes on top of the other two conditions and does not replace them, so that needs its own assertion. Disabling name while its page is showing must make CanFocus(&name) false, and the next control after code is then quantity. I disable name while the focus is on code, because I do not want the test to depend on what happens when the focused control itself is disabled. The class comment does not settle that question.

For Target, the existing veto test is the natural place. Its check already runs three times, for a FocusNext, a dropped click and an accepted click, and today it only counts those runs. Recording Target() in the same lambda gives the destinations as well: cost for the FocusNext, then ok twice. The count of 3 stays as it is, and the list adds the order and the identity of the controls.

A redirect after an accepted move is the simpler half. The check on name asks for cost and returns true, and the test then moves the focus to quantity. Focus must return false, because quantity does not hold the focus afterwards, and Current() must be cost. I also move on to code after that and expect true, which pins down that a redirect applies to one move and does not linger.

The refused half needs more care. The chain might run the leave check again when it carries out the redirect, and the header does not say whether it does. A check that always refused would make the test depend on that detail. So the check clears a quantity of "X" before it asks for code and returns false, and it accepts any other text. Whether it runs once or twice, the focus must end on code.

That is also a believable screen rule: a wrong text is wiped and the user is sent back to the first field. With "X" in quantity, Focus(&cost) returns false and Current() is code. Without the redirect, the same refusal would leave the focus on quantity, so the assertion on Current() separates the two outcomes. I do not assert the sequence of focusRequested signals here, since the exact order around a redirect is probably an implementation matter.

ClearFocus gets a check on code that counts its runs and always refuses. This is the strictest setting: if losing the focus consulted the check, the count would become 1. The test expects Current() to be nullptr, code.HasFocus() to be false and the count to be 0. It then focuses quantity, which must succeed with the count still at 0, because no field is being left. An ordinary move away from code would have been refused.

On the KeyPreview side, Enter should follow the same rules, as it moves to the next field by way of the chain. One test on PagedScreen covers both conditions. From name, Enter reaches quantity. With "X" there, the leave check holds it, so quantity keeps the focus. With "3" it goes on to ok and skips cost, which is on the other page. On a plain Screen the last step would stop at cost.

The new cases need no further include: QList is already used in the veto test, and everything else comes from the forms headers that the tests include. The list of targets has commas inside its braces, so it needs parentheses within EXPECT_EQ, or the macro would take it as several arguments. The opening comment should mention the new subjects, so that it still tells a reader what is covered.

@@ -5,6 +5,10 @@
  * then keeps the focus, emits focusRequested for that field, and drops button clicks. KeyPreview
  * turns Enter into a field's own action when one is set, a press on a focused button, or otherwise
  * a move to the next control. Translate upper-cases text and removes apostrophes.
+ *
+ * A second screen spreads the fields over two tab pages: the focus, and Enter with it, stays off
+ * the page that is not showing. A leave check can also see where the focus is going and send it to
+ * another field. When the window loses the focus, the chain forgets it without any leave check.
  */
 #include "forms/Button.h"
 #include "forms/FocusChain.h"
@@ -24,6 +28,21 @@
     Screen() { chain.Add({&code, &name, &quantity, &cost, &ok}); }
 };
 
+// The same controls with tab pages: name and quantity on page 0, cost on page 1, code and ok
+// outside the pages.
+struct PagedScreen : Screen {
+    int page = 0;
+
+    PagedScreen()
+    {
+        chain.SetAvailability([this](const forms::Control* control) {
+            if (control == &name || control == &quantity)
+                return page == 0;
+            return control != &cost || page == 1;
+        });
+    }
+};
+
 TEST(FocusChain, NextSkipsDisabledAndHiddenControlsAndWraps)
 {
     Screen screen;
@@ -47,6 +66,30 @@
     EXPECT_EQ(screen.chain.Current(), &screen.code);
 }
 
+TEST(FocusChain, ControlsOfAnotherPageCannotTakeTheFocus)
+{
+    PagedScreen screen;
+    screen.chain.Focus(&screen.code);
+
+    // cost is enabled and visible, but its page is not showing.
+    EXPECT_TRUE(screen.cost.CanTakeFocus());
+    EXPECT_FALSE(screen.chain.CanFocus(&screen.cost));
+    EXPECT_FALSE(screen.chain.Focus(&screen.cost));
+    EXPECT_EQ(screen.chain.Current(), &screen.code);
+    EXPECT_EQ(screen.chain.NextAfter(&screen.quantity), &screen.ok);
+
+    // Being on the showing page does not make up for being disabled.
+    screen.name.SetEnabled(false);
+    EXPECT_FALSE(screen.chain.CanFocus(&screen.name));
+    EXPECT_EQ(screen.chain.NextAfter(&screen.code), &screen.quantity);
+
+    screen.page = 1;
+    EXPECT_TRUE(screen.chain.CanFocus(&screen.cost));
+    EXPECT_EQ(screen.chain.NextAfter(&screen.code), &screen.cost);
+    EXPECT_TRUE(screen.chain.FocusNext());
+    EXPECT_EQ(screen.chain.Current(), &screen.cost);
+}
+
 TEST(FocusChain, NextWithNothingElseFocusableStays)
 {
     Screen screen;
@@ -63,9 +106,11 @@
 {
     Screen screen;
     int checks = 0;
+    QList<forms::Control*> targets;
     // The check lets the focus leave only when quantity holds "3".
     screen.chain.SetLeaveCheck(&screen.quantity, [&] {
         ++checks;
+        targets << screen.chain.Target();
         return screen.quantity.Text() == "3";
     });
     QList<forms::Control*> requested;
@@ -93,6 +138,8 @@
     // Three checks in all: the FocusNext, the dropped click and the accepted click. Entering
     // quantity did not run it.
     EXPECT_EQ(checks, 3);
+    // Each check saw where the focus was about to go: cost for the FocusNext, ok for both clicks.
+    EXPECT_EQ(targets, (QList<forms::Control*>{&screen.cost, &screen.ok, &screen.ok}));
 }
 
 TEST(FocusChain, LeaveCheckMessageCannotStartAnotherCheck)
@@ -115,6 +162,57 @@
     EXPECT_EQ(screen.chain.Current(), &screen.code);
 }
 
+TEST(FocusChain, LeaveCheckCanRedirectAnAcceptedMove)
+{
+    Screen screen;
+    screen.chain.SetLeaveCheck(&screen.name, [&] {
+        screen.chain.RedirectAfterMove(&screen.cost);
+        return true;
+    });
+    screen.chain.Focus(&screen.name);
+    EXPECT_FALSE(screen.chain.Focus(&screen.quantity)) << "the check sent the focus elsewhere";
+    EXPECT_EQ(screen.chain.Current(), &screen.cost);
+
+    // The redirect holds for one move only.
+    EXPECT_TRUE(screen.chain.Focus(&screen.code));
+    EXPECT_EQ(screen.chain.Current(), &screen.code);
+}
+
+TEST(FocusChain, LeaveCheckCanRedirectARefusedMove)
+{
+    Screen screen;
+    // A wrong text is cleared and the user is sent back to code.
+    screen.chain.SetLeaveCheck(&screen.quantity, [&] {
+        if (screen.quantity.Text() != "X")
+            return true;
+        screen.quantity.Clear();
+        screen.chain.RedirectAfterMove(&screen.code);
+        return false;
+    });
+    screen.chain.Focus(&screen.quantity);
+    screen.quantity.SetText("X");
+    EXPECT_FALSE(screen.chain.Focus(&screen.cost));
+    EXPECT_EQ(screen.chain.Current(), &screen.code);
+}
+
+TEST(FocusChain, ClearFocusRunsNoLeaveCheck)
+{
+    Screen screen;
+    int checks = 0;
+    screen.chain.SetLeaveCheck(&screen.code, [&] {
+        ++checks;
+        return false;
+    });
+    screen.chain.Focus(&screen.code);
+    screen.chain.ClearFocus();
+    EXPECT_EQ(screen.chain.Current(), nullptr);
+    EXPECT_FALSE(screen.code.HasFocus());
+
+    // No field is being left now, so code's check cannot refuse this move.
+    EXPECT_TRUE(screen.chain.Focus(&screen.quantity));
+    EXPECT_EQ(checks, 0);
+}
+
 TEST(KeyPreview, EnterMovesOnUnlessTheFieldHasItsOwnAction)
 {
     Screen screen;
@@ -144,6 +242,24 @@
     preview.PressEnter();
     EXPECT_EQ(pressed, 1) << "Enter presses a focused button";
     EXPECT_EQ(screen.chain.Current(), &screen.ok);
+}
+
+TEST(KeyPreview, EnterObeysTheLeaveCheckAndSkipsTheOtherPage)
+{
+    PagedScreen screen;
+    forms::KeyPreview preview(screen.chain);
+    screen.chain.SetLeaveCheck(&screen.quantity, [&] { return screen.quantity.Text() == "3"; });
+    screen.chain.Focus(&screen.name);
+    preview.PressEnter();
+    EXPECT_EQ(screen.chain.Current(), &screen.quantity);
+
+    screen.quantity.SetText("X");
+    preview.PressEnter();
+    EXPECT_EQ(screen.chain.Current(), &screen.quantity) << "the leave check refused";
+
+    screen.quantity.SetText("3");
+    preview.PressEnter();
+    EXPECT_EQ(screen.chain.Current(), &screen.ok) << "cost is on the page not showing";
 }
 
 TEST(KeyPreview, TranslateDropsApostrophesAndUpperCases)
